The map of folders that store turns have used and the map of the turns themselves are each guarded by a mutex that lives in a separate accessor function. Nothing in the code ties a map to its mutex: every user must remember to lock the right one first, and a forgotten or mismatched lock compiles without complaint. These maps are shared between threads, so such a slip would be a data race. We want each of the two maps inseparable from its lock, so that using one without holding it does not compile. Behaviour, texts and locking scope must stay as they are.

Two pieces of process-wide state are involved here. `conegudes()` returns a map from a folder's key to a `CarpetaConeguda`, and `torns()` returns a map from a lock file's key to a `TornMagatzem::Torn`. Each map has a companion function, `mutex_conegudes()` and `guarda_torns()`, that returns a static `std::mutex`. The relation between a map and its mutex exists only in the names and in the habit of writing a `std::lock_guard` just before the map is used.

The present code does follow that habit. Every use of either map in the places I am changing comes after a guard on the right mutex, so I am not correcting a race that exists today. The weakness is that the rule is invisible to the compiler. `conegudes()` hands out a plain `std::map&`, and `conegudes().find(clau)` is equally valid with the mutex held, with the other mutex held, or with none.

The awkwardness also shows in how the code reads. In the `TornMagatzem` constructor, the same three-step pattern appears in three separate blocks: take `mutex_conegudes()`, call `conegudes()`, then usually call `conegudes()` again for `end()` or `erase`. A reader has to check in each block that the guard names the right mutex and is still alive at the last call. With two maps and two mutexes in play, that check has to be repeated at every use.

I want the map to be obtainable only together with its lock. A small class template, `Protegit<T>`, holds the mutex and the value as private members. Its one public operation, `acces()`, returns an `Acces` object that locks the mutex in its constructor and releases it when destroyed. The value is then reached through `*` and `->` on that object, in the manner of a smart pointer, so holding the means of access and holding the lock become the same thing.

The simplest alternative is a plain struct with a public mutex and a public map, returned by one accessor. That would put the two side by side and improve the naming, but a caller could still write the equivalent of `conegudes().mapa.find(clau)` and skip the lock. Passing a callable to a function that runs it under the lock would enforce the rule. However, `hi_ha_carpeta_coneguda` and `carpeta_coneguda_desplacada` return from inside their loops, and lambdas would make those early returns clumsier. A scoped access object keeps the present shape of each function.

`Acces` contains a `std::lock_guard`, so it can be neither copied nor moved. Returning it by value from `acces()` still works, because the function returns a prvalue, and since C++17 that object is constructed directly in the caller's variable. The language version is sufficient: `IdentitatCarpeta` already has a defaulted `operator==`, which needs C++20. I mark `acces()` as `[[nodiscard]]`, because calling it and dropping the result would lock and unlock for no purpose.

Take a forgotten guard as the first example. Today a function containing only `return conegudes().find(clau) != conegudes().end();` compiles and reads the map unlocked. After the change, `conegudes()` returns a `Protegit`, which has no `find`, so the same line is a compile error. The author has to write `const auto mapa = conegudes().acces();` first, and from that point the lock is held until `mapa` leaves scope.

Ordinary lookups give the same answers. Suppose the map holds the key `/dades/vardel`, whose folder has not been removed, and `hi_ha_carpeta_coneguda` is asked about `/dades`. Today the loop finds that the key starts with `/dades/` and returns true, with the mutex held during the loop. Afterwards the loop runs over `*mapa` with the same condition and returns true, with the same mutex held for the same span. Asked about `/altres`, neither version matches that key.

Locking scope deserves care, because a wider scope could deadlock and a narrower one could race. Each `mapa` variable takes the exact position of the guard it replaces, so it locks at the same point and unlocks at the end of the same block. In the constructor, the block that looks up the known folder still closes before `crear_carpeta_dades` is called. This matters because that function probably takes the same mutex again when it consults the known folders, and `std::mutex` is not recursive.

The wrapper has a limit that I should state plainly. It stops anyone from reaching a map without a lock, but it cannot stop an iterator or a reference from being kept after the lock is gone. For that reason I always bind the access to a named variable and never use `acces()->find(...)` as a temporary. `torn_de` does return a reference that outlives the lock, as it does now. That is sound as long as the entry stays in the map, because the `Torn` sits behind a `std::unique_ptr` and does not move when other keys are inserted.

The lifetime of the state barely changes. Both objects are still function-local statics, created on first use with the initialisation guarantees C++ gives them, and each function still returns the same single object every time. Inside `Protegit` the mutex is declared before the value, so the value is destroyed first at exit. The two companion functions disappear, since their only role was to hand out the mutexes. Nothing in the header needs to change, because the template and both maps live in unnamed namespaces.

No new behaviour needs a new test, and the compile-time guarantee is not something a normal unit test can exercise. The existing turn tests should pass unmodified, in particular those in which a second thread is refused while the turn is held. If I were to strengthen anything, I would cover a folder moved between two turns and one removed for good between two turns. Those two cases go through the lookup, the `erase` and the `emplace` on the known folders, so they would reveal a lock held too long or an entry lost in the conversion.

@@ -121,19 +121,38 @@
     plataforma::CarpetaDades testimoni;
 };
 
-std::mutex& mutex_conegudes() {
-    static std::mutex m;
-    return m;
-}
-std::map<QString, CarpetaConeguda>& conegudes() {
-    static std::map<QString, CarpetaConeguda> c;
+// A value and the mutex that guards it. The value is reached only through an `Acces`, which
+// holds the mutex for as long as it lives: keep it in a variable while the value is in use.
+template <class T>
+class Protegit {
+public:
+    class Acces {
+    public:
+        explicit Acces(Protegit& p) : guarda_(p.mutex_), valor_(p.valor_) {}
+        T& operator*() const { return valor_; }
+        T* operator->() const { return &valor_; }
+
+    private:
+        std::lock_guard<std::mutex> guarda_;
+        T& valor_;
+    };
+
+    [[nodiscard]] Acces acces() { return Acces(*this); }
+
+private:
+    std::mutex mutex_;
+    T valor_;
+};
+
+Protegit<std::map<QString, CarpetaConeguda>>& conegudes() {
+    static Protegit<std::map<QString, CarpetaConeguda>> c;
     return c;
 }
 
 // Whether a folder used by a turn, at `clau` or below it, still exists somewhere.
 bool hi_ha_carpeta_coneguda(const QString& clau) {
-    const std::lock_guard g(mutex_conegudes());
-    for (const auto& [ruta, c] : conegudes()) {
+    const auto mapa = conegudes().acces();
+    for (const auto& [ruta, c] : *mapa) {
         if ((ruta == clau || ruta.startsWith(clau + u'/')) && !c.testimoni.esborrada()) return true;
     }
     return false;
@@ -145,8 +164,8 @@
 // exists somewhere: what a turn would say of it. A folder made inside it now would make an
 // empty one in its place, or put one into the older copy that stands there.
 std::optional<QString> carpeta_coneguda_desplacada(const QString& clau) {
-    const std::lock_guard g(mutex_conegudes());
-    for (const auto& [ruta, c] : conegudes()) {
+    const auto mapa = conegudes().acces();
+    for (const auto& [ruta, c] : *mapa) {
         if ((clau != ruta && !clau.startsWith(ruta + u'/')) || c.testimoni.esborrada() ||
             c.testimoni.segueix_a_la_ruta())
             continue;
@@ -315,20 +334,15 @@
     return clau;
 }
 
-std::mutex& guarda_torns() {
-    static std::mutex guarda;
-    return guarda;
-}
-
-std::map<QString, std::unique_ptr<TornMagatzem::Torn>>& torns() {
-    static std::map<QString, std::unique_ptr<TornMagatzem::Torn>> t;
+Protegit<std::map<QString, std::unique_ptr<TornMagatzem::Torn>>>& torns() {
+    static Protegit<std::map<QString, std::unique_ptr<TornMagatzem::Torn>>> t;
     return t;
 }
 
 TornMagatzem::Torn& torn_de(const QString& fitxer) {
     const QString clau = clau_torn(fitxer);
-    const std::lock_guard<std::mutex> g(guarda_torns());
-    std::unique_ptr<TornMagatzem::Torn>& t = torns()[clau];
+    const auto mapa = torns().acces();
+    std::unique_ptr<TornMagatzem::Torn>& t = (*mapa)[clau];
     if (!t) t = std::make_unique<TornMagatzem::Torn>();
     return *t;
 }
@@ -336,9 +350,9 @@
 // The folder of the store at `ruta` that this thread holds in its turn, if it holds it.
 const plataforma::CarpetaDades* carpeta_del_torn_propi(const QString& ruta) {
     const QString clau = clau_torn(fitxer_torn_magatzem(ruta));
-    const std::lock_guard<std::mutex> g(guarda_torns());
-    const auto it = torns().find(clau);
-    if (it == torns().end()) return nullptr;
+    const auto mapa = torns().acces();
+    const auto it = mapa->find(clau);
+    if (it == mapa->end()) return nullptr;
     const TornMagatzem::Torn& t = *it->second;
     // Only its holder sets it, so it is this thread's exactly while this thread holds the turn.
     if (t.propietari.load() != std::this_thread::get_id() || !t.carpeta.oberta()) return nullptr;
@@ -442,11 +456,11 @@
         const QString clau = clau_carpeta(carpeta);
         std::optional<plataforma::IdentitatCarpeta> coneguda;
         {
-            const std::lock_guard g(mutex_conegudes());
-            if (const auto it = conegudes().find(clau); it != conegudes().end()) {
+            const auto mapa = conegudes().acces();
+            if (const auto it = mapa->find(clau); it != mapa->end()) {
                 // Removed for good: no folder holds its data any more, and a new one may be made.
                 if (it->second.testimoni.esborrada()) {
-                    conegudes().erase(it);
+                    mapa->erase(it);
                 } else {
                     coneguda = it->second.identitat;
                 }
@@ -462,9 +476,9 @@
                                                         carpeta))) == plataforma::TipusNom::Res
                           : t.carpeta.identitat() != coneguda)) {
             // Missing at its path, or another folder there: the one with the data is elsewhere.
-            const std::lock_guard g(mutex_conegudes());
-            const auto it = conegudes().find(clau);
-            const std::string on_es = it != conegudes().end() ? it->second.testimoni.on_es() : std::string();
+            const auto mapa = conegudes().acces();
+            const auto it = mapa->find(clau);
+            const std::string on_es = it != mapa->end() ? it->second.testimoni.on_es() : std::string();
             refus_ = text_carpeta_dades_moguda(carpeta, qs(on_es), !error);
         } else if (error) {
             refus_ = error->motiu.empty()
@@ -475,9 +489,9 @@
                                     text_error_carpeta(*error))
                          : QStringLiteral("%1 No s'ha canviat res.").arg(qs(error->motiu));
         } else if (!coneguda) {
-            const std::lock_guard g(mutex_conegudes());
+            const auto mapa = conegudes().acces();
             if (const auto id = t.carpeta.identitat())
-                conegudes().emplace(clau, CarpetaConeguda{*id, t.carpeta.testimoni()});
+                mapa->emplace(clau, CarpetaConeguda{*id, t.carpeta.testimoni()});
         }
         const std::string nom_bloqueig = u8_ruta(QFileInfo(fitxer).fileName());
         std::chrono::milliseconds pausa{1};
